When the regional thousands separator is a no-break space, a number typed with an ordinary space, such as "1 000", is not read as a number in filter conditions. The two spaces look the same and the keyboard gives the ordinary one, so such comparisons quietly miss. With that setting, an ordinary space that sets off a group of exactly three digits should count as the thousands separator.

`MoveTo` hands each character to `numberReader_`, apart from two mappings: `decimal_` becomes ".", and a character equal to `thousands_` is left out. That second test is an exact byte comparison. When `thousands_` is the Windows-1250 no-break space, 0xA0, an ordinary blank does not match it and goes to the reader as a blank. The plain number form allows blanks only in front of the number, so a digit in front of a blank spoils the tail.

Take "1 000" typed with an ordinary space while `thousands_` is 0xA0. Today the reader gets "0", "0", "0", then the blank, then "1", and the result is no number. With the new condition the blank is left out, the reader sees only "1000", and the value is 1000. For "12 50" the blank is followed by only two digits, so it is still prepended and the text is still no number.

The simplest remedy would be to treat every blank as the separator under this setting, but that is too generous. "12 50" would become 1250, and "12 " with a trailing blank would turn into a number. I therefore require the shape of a digit group: a digit directly in front of the blank, exactly three digits behind it, and then either the end of the text or a character that is not a digit. The real separator keeps its looser treatment, because the `c != thousands_` test stays as it is. Settings with any other thousands separator never reach the new check, since it applies only when `thousands_` equals `kNoBreakSpace`.

The check looks at the character in front of the blank, which is not yet part of the tail being read. That does no harm: the tail that begins at the blank, " 000", has the value 0 whether the blank is passed on as a leading blank or left out. The longer tail, "1 000", then gets its proper value. The check looks at no more than six characters including the blank, so the cost of a step still does not grow with the tail, which matters for comparisons that try many tails of one cell. `dateReader_` still receives every character unchanged, so dates are not affected.

Both condition operands and cell tails go through `TailReadings`, so the two sides of a comparison follow the same rule. The sort probably maps its separators separately and would not pick this up, which still has to be checked. With 0xA0 as the thousands separator and "," as the decimal separator, tests should pin down that "1 000" gives 1000, "1 234 567" gives 1234567 and "1 000,5" gives 1000.5. They should also check that "12 50", "1 0000" and "12 " remain no number, and that "1 000" remains no number when the thousands separator is ",".

@@ -10,6 +10,28 @@
 #include "table/calendar.h"
 
 namespace kartex {
+
+namespace {
+
+// The no-break space of Windows-1250, which some regional settings have as thousands separator.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[pos] is a plain blank that sets off a group of digits, as in "1 000": a digit
+// directly in front of it and exactly three digits directly behind it.
+bool IsBlankBetweenGroups(std::string_view text, size_t pos) {
+  constexpr size_t kGroupDigits = 3;
+  if (text[pos] != ' ' || pos == 0 || !IsDigit(text[pos - 1])) return false;
+  const std::string_view behind = text.substr(pos + 1);
+  if (behind.size() < kGroupDigits) return false;
+  for (size_t i = 0; i < kGroupDigits; ++i) {
+    if (!IsDigit(behind[i])) return false;
+  }
+  return behind.size() == kGroupDigits || !IsDigit(behind[kGroupDigits]);
+}
+
+}  // namespace
 
 DateFieldPlaces DateFieldPlacesOf(std::string_view shortDateFormat) {
   constexpr size_t kNone = std::string_view::npos;
@@ -76,10 +98,13 @@
   for (; at_ > t; --at_) {
     const char c = text_[at_ - 1];
     if (numbers_ && !numberReader_.Dead()) {
-      // A character that is the decimal separator is read as ".", not left out.
+      // A character that is the decimal separator is read as ".", not left out. Where the thousands
+      // separator is a no-break space, a plain blank typed in its place is left out as well; the
+      // tail that begins at such a blank has the same value with it as without it.
       if (c == decimal_) {
         numberReader_.Prepend('.');
-      } else if (c != thousands_) {
+      } else if (c != thousands_ &&
+                 !(thousands_ == kNoBreakSpace && IsBlankBetweenGroups(text_, at_ - 1))) {
         numberReader_.Prepend(c);
       }
     }
